With a spatial structure, the wind log misstates how some braces get their load. For an upright brace it gives a μz taken at the brace's own top, although the load uses the floor pressure. It gives no direction, width or axis load for such a brace. A brace whose ends cannot be read, or whose length is zero, is still entered with a full set of factors although it gets no load.

Engineers check loads by hand from this log. It should show only factors the brace's load really takes, plus the width and loads of each loaded direction. The loads, and the log of inclined braces, stay as they are.

The trouble starts in FactorsOf. It works out the shape factors and βz of a brace, and for a spatial structure it also calls MuHeight and HeightFactorTable, then writes six lines to the wind log: heading, βz, the two shape factors, the height for μz, and μz. It does this without knowing whether the brace is inclined or upright, because SpatialBraceLoads calls it before it reads the ends of the brace.

Only one of the two load functions uses that μz. InclinedBraceLoads multiplies run.w0 by f.mu, the shape factor and f.beta when run.spatialStructure is set. UprightBraceLoads builds q from the shape factor, run.pressures[k], f.beta and the outline width, and never touches f.mu. The pressures already contain the μz of the floor. So for an upright brace the log names a height and a μz that have no part in the load, and an engineer who multiplies the logged values does not arrive at the load.

The second half of the defect is what the log leaves out. The inclined function writes the direction, the width and the three axis loads for each direction it loads. The upright function writes nothing, so the entry of an upright brace ends after the misleading μz, with no result to compare against.

The third part comes from the order in SpatialBraceLoads. The factors are computed and logged first, and only then does the loop skip a brace for which GetBraceEnds3D fails or whose length is not positive. Such a brace leaves a complete set of factors in the log and gets no load at all.

Take an upright brace with a 400 mm square section and no rotation, its first end higher, with both shape factors 1.3, βz 1.2 and a floor pressure of 0.8 kN/m² at direction 0. On a floor that is not spatial, with run.z 12000, run.storeyHeight 3000 and a brace top of 3000, MuHeight gives 12 m. At present the log shows βz 1.2, 1.3 twice, the height 12 and the μz for 12 m, and then stops. The load on axis 3 is 1.3 · 0.8 · 1.2 · 400 · 0.001 = 0.4992 kN/m, which appears nowhere. With the change the log shows βz and the shape factors, then direction 0, width 400, 0 on axis 2 and 0.4992 on axis 3. The height and μz lines are gone, and the load is still 0.4992.

For a brace whose two ends coincide, plan and length are both 0. The present code logs all six lines and then continues to the next brace. Once the factors are taken after the length check, that brace leaves no line.

I separate computing the factors from reporting them. FactorsOf returns the shape factors and βz and writes nothing, so it no longer needs the brace number. WriteBraceFactors writes the four lines that hold for both kinds of brace. μz leaves BraceFactors altogether, because it is not a factor of every brace, and BraceTopMu computes and logs it where InclinedBraceLoads needs it. A smaller repair would be to pass an "upright" flag into FactorsOf and skip two lines there, but then the struct would still carry a mu of 1 that means nothing for an upright brace, and the next reader could easily multiply by it.

Another reading would be that the log is right and the upright load is wrong, so that the load ought to use w0 with the brace's own μz. I reject that, because the comment at the head of the code says plainly that an upright brace takes the floor pressure times its own βz. The calculation follows that rule, and only the report departs from it.

The direction, width and axis loads go through one helper, WriteDirectionLoads, so that the two load functions report in the same form. It takes the first axis to write. An inclined brace passes 1 because all three components are set. An upright brace passes 2, because UprightBraceLoads assigns only the second and third components, and I do not want to print an axis 1 value that this function never computes. The helper reuses the texts the inclined brace already has, so no new string is needed. I have no existing text here for the floor pressure itself, so the upright entry does not state it.

The inclined log has to come out unchanged, and the order of calls secures that. WriteBraceFactors runs first, BraceTopMu runs at the top of InclinedBraceLoads, and nothing else in these functions writes to the log before the loop. Inside the loop the direction and width were written before the loads were computed and the axis loads after. Writing them all after the computation gives the same sequence, since the computation itself logs nothing. The product for the pressure keeps its order of factors, so its rounding does not change either.

Without a spatial structure nothing is logged today, and that remains so: each writing call is guarded by run.spatialStructure, and the mu of 1.0 in that case is not used, because the pressure comes from run.pressures. A case whose load the engineer has set still gives a null entry from AutomaticMemberLoad, so both loops skip it before reporting. The brace's factors still appear in that situation, as they do now. The single caller in the spatial-member wind passes the run and the grouped braces, and that signature is untouched.

A test should pin down the log of an upright brace in a spatial structure: no μz or height line, one direction and one width per loaded case, and axes 2 and 3 equal to the stored loads. A second case should give a brace of zero length and expect no heading for it. A third should compare the complete line sequence of an inclined brace, and the loads of both kinds, with their present values. It probably also pays to check that a run without a spatial structure writes no brace lines.

@@ -2,7 +2,9 @@
 // wind on the width it shows each direction, split along its three local axes; a brace standing
 // upright takes it on its plan outline's width, along its section axes. With a spatial structure
 // the engineer's shape factors and βz of the brace apply: an inclined brace takes w0 with μz at its
-// top, an upright one the floor pressure (w0 · βz · μz of the floor) times its own βz.
+// top, an upright one the floor pressure (w0 · βz · μz of the floor) times its own βz. The wind log
+// then gives the factors of every brace that has a length (μz for an inclined one alone, since an
+// upright one takes the floor's), and its width and axis loads for each direction loaded here.
 #include "building/KvqMembers.h"
 #include "building/ModelRelationData.h"
 #include "building/Properties.h"
@@ -31,9 +33,10 @@
 constexpr int kBraceKind = 13;
 constexpr int kBasementFloorsParameter = 106;
 
-// What the wind on one brace takes: its shape factors across X and Y, βz and μz.
+// What the wind on any brace takes from the brace itself: its shape factors across X and Y and its
+// βz. The μz of an inclined brace is BraceTopMu; an upright one has none of its own.
 struct BraceFactors {
-  double shapeX = kOtherShape, shapeY = kOtherShape, beta = 1, mu = 1;
+  double shapeX = kOtherShape, shapeY = kOtherShape, beta = 1;
   double ShapeFor(double angle) const { return WindAboutY(angle) ? shapeY : shapeX; }
 };
 
@@ -64,7 +67,8 @@
 // A text of the wind log from the string table.
 CString Text(unsigned int id) { return LoadResString(id); }
 
-BraceFactors FactorsOf(const SpatialMemberRun& run, const kvqhost::HostBrace& record, int brace) {
+// The factors of a brace: by its section, and with a spatial structure those the engineer gave.
+BraceFactors FactorsOf(const SpatialMemberRun& run, const kvqhost::HostBrace& record) {
   const geSect* section = wepProjectInfo::Instance().BraceSectAt(record.sect - 1);
   BraceFactors f;
   if (section != nullptr && section->IsCircle()) f.shapeX = f.shapeY = kRoundShape;
@@ -73,18 +77,37 @@
   f.shapeX = Factor(record.id, L"SSST_TX_X").value_or(f.shapeX);
   f.shapeY = Factor(record.id, L"SSST_TX_Y").value_or(f.shapeY);
   f.beta = Factor(record.id, L"SSST_FZ").value_or(f.beta);
-  const double height = MuHeight(run, brace);
-  f.mu = HeightFactorTable(height, run.category);
-  WriteWindLog(Text(kStrWindLogBraceHeading), brace, record.id);
+  return f;
+}
+
+// Opens the brace in the wind log with the factors that inclined and upright braces both take.
+void WriteBraceFactors(int brace, int id, const BraceFactors& f) {
+  WriteWindLog(Text(kStrWindLogBraceHeading), brace, id);
   WriteWindLog(Text(kStrWindLogBraceBeta), f.beta);
   WriteWindLog(Text(kStrWindLogBraceShapeX), f.shapeX);
   WriteWindLog(Text(kStrWindLogBraceShapeY), f.shapeY);
+}
+
+// μz at the top of an inclined brace, written to the wind log with its height.
+double BraceTopMu(const SpatialMemberRun& run, int brace) {
+  const double height = MuHeight(run, brace);
+  const double mu = HeightFactorTable(height, run.category);
   WriteWindLog(Text(kStrWindLogBraceMuHeight), height);
-  WriteWindLog(Text(kStrWindLogBraceMu), f.mu);
-  return f;
+  WriteWindLog(Text(kStrWindLogBraceMu), mu);
+  return mu;
+}
+
+// The wind log's lines of one direction: the width (mm) the brace shows it and the brace's loads
+// along its local axes from firstAxis to 3.
+void WriteDirectionLoads(float direction, double width, const MemberLoad& load, int firstAxis) {
+  WriteWindLog(Text(kStrWindLogDirection), direction);
+  WriteWindLog(Text(kStrWindLogBraceWidth), width);
+  for (int i = firstAxis; i <= 3; ++i)
+    WriteWindLog(Text(kStrWindLogBraceAxisLoad), i, load[static_cast<std::size_t>(i) - 1]);
 }
 
 void InclinedBraceLoads(const SpatialMemberRun& run, int brace, int id, const BraceFactors& f) {
+  const double mu = run.spatialStructure ? BraceTopMu(run, brace) : 1.0;
   std::vector<PlanLine> lines;
   for (float direction : run.directions) {
     const double across = Radians(direction + 90.0);
@@ -97,20 +120,14 @@
     MemberLoad* load = AutomaticMemberLoad(run.data, kFirstWindCase + static_cast<int>(k), run.floor, id);
     if (load == nullptr) continue;
     const double alpha = Radians(run.directions[k]);
-    const double pressure = run.spatialStructure ? run.w0 * f.mu * f.ShapeFor(run.directions[k]) * f.beta
+    const double pressure = run.spatialStructure ? run.w0 * mu * f.ShapeFor(run.directions[k]) * f.beta
                                                  : run.pressures[k] * f.ShapeFor(run.directions[k]);
-    if (run.spatialStructure) {
-      WriteWindLog(Text(kStrWindLogDirection), run.directions[k]);
-      WriteWindLog(Text(kStrWindLogBraceWidth), widths[k]);
-    }
     for (int i = 1; i <= 3; ++i) {
       const float* axis = axes.Axis(i);
       const double c = std::cos(alpha) * axis[0] + std::sin(alpha) * axis[1];
       (*load)[static_cast<std::size_t>(i) - 1] = static_cast<float>(widths[k] * pressure * c * 0.001);
     }
-    if (!run.spatialStructure) continue;
-    for (int i = 1; i <= 3; ++i)
-      WriteWindLog(Text(kStrWindLogBraceAxisLoad), i, (*load)[static_cast<std::size_t>(i) - 1]);
+    if (run.spatialStructure) WriteDirectionLoads(run.directions[k], widths[k], *load, 1);
   }
 }
 
@@ -124,9 +141,12 @@
     const double alpha = Radians(run.directions[k]);
     std::array<float, 2> wind = WindInMemberAxes(alpha, angle);
     if (secondHigher) wind[0] = -wind[0];
-    const double q = f.ShapeFor(run.directions[k]) * run.pressures[k] * f.beta * OutlineWidth(outline, alpha) * 0.001;
+    const double width = OutlineWidth(outline, alpha);
+    const double q = f.ShapeFor(run.directions[k]) * run.pressures[k] * f.beta * width * 0.001;
     (*load)[2] = static_cast<float>(q * wind[0]);
     (*load)[1] = static_cast<float>(q * wind[1]);
+    // The wind is square to the brace's axis 1: only axes 2 and 3 are loaded.
+    if (run.spatialStructure) WriteDirectionLoads(run.directions[k], width, *load, 2);
   }
 }
 
@@ -136,12 +156,14 @@
   for (int n = 1; n <= run.floorObject.NumBraceSeg(); ++n) {
     const wepBraceSeg& brace = *run.floorObject.BraceSegAt(n - 1);
     if (grouped.contains(n) || !run.joints.contains(brace.record.jointI)) continue;
-    const BraceFactors f = FactorsOf(run, brace.record, n);
     float a[3] = {}, b[3] = {};
     if (!GetBraceEnds3D(0, n, a[0], a[1], a[2], b[0], b[1], b[2])) continue;
     const double plan = std::hypot(b[0] - a[0], b[1] - a[1]);
     const double length = std::hypot(plan, static_cast<double>(b[2] - a[2]));
     if (length <= 0) continue;
+    // Only now is it known that the brace takes wind: one skipped above leaves no lines in the log.
+    const BraceFactors f = FactorsOf(run, brace.record);
+    if (run.spatialStructure) WriteBraceFactors(n, brace.record.id, f);
     if (plan / length > kUpright)
       InclinedBraceLoads(run, n, brace.record.id, f);
     else
